The heap header promises more than its tests hold it to. Large blocks are said to be mapped on their own and given back when freed, yet the test tries a single size of one megabyte and looks at nothing after the free. No test checks that a released large buffer leaves the process. Giving back freed small blocks is measured, but not whether live blocks among them survive with their bytes. Please cover these points, so that a regression in memory use, or damage to live data, fails a test. The existing checks must stay as strict as they are.

The large-block test calls keepLargeBlocksApart, frees some large arrays, and then allocates one block of `size_t(1) << 20` bytes. It compares mallinfo2().hblks with the earlier count plus one, frees the block and ends. The check proves that this block has its own mapping, but nothing is read after std::free. The header says of larger blocks that each is mapped on its own and given back when freed, so the second half of that sentence goes untested.

The small-block test has a gap of another sort. It frees the whole of `blocks`, leaves only `top` alive, calls giveBackFreedMemory and requires resident memory to fall by more than 32 * 1024 KB. Handing pages back to the system is dangerous precisely where live data lies next to free data, because a page released by mistake typically reads as zeros afterwards. The present layout has no live block among the freed ones, and the test never reads the contents of `top`, so such a mistake would pass unnoticed.

The large buffer has a test that counts the page faults of filling it. The buffer's release through FreeLarge is not measured there: the last thing that test does is compare `faults` with its bound. A buffer meant for a window of records is big enough that keeping it resident after release would matter to a long-running process.

For the large blocks I prefer to extend the existing test over writing a second one, because its setup, the earlier frees of large arrays, is exactly the condition under which glibc would otherwise raise its limit. The single block becomes a loop over 16, 4 and 1 MB. The descending order is deliberate: every block is smaller than the one freed just before it, so a limit that still followed freed blocks would catch the next size. I do not go near the 128 KB limit, since malloc may serve a request that small from a free chunk already in the heap, and the test would then depend on what ran earlier in the process.

In each round I take three snapshots of mallinfo2: before the allocation, while the block is held, and after the free. Besides hblks I compare hblkhd, the number of bytes in mapped blocks. While the block is held, hblkhd has to grow by at least the requested size. I use "at least" because glibc rounds a mapping up to whole pages and adds its own header. After the free both numbers must equal their first values exactly. All three snapshots are taken before any EXPECT runs, so the assertions cannot influence what they compare.

Take the 1 MB block with N blocks mapped beforehand. Today the test expects N + 1 while the block is held and asks nothing further. With the new checks it still expects N + 1, and in addition hblkhd must be at least 1048576 bytes higher, after which the count must return to N and hblkhd to its starting value. A block that was mapped separately but not unmapped on free would pass today and fail then.

For the small blocks I let one block in 1024 live on. Of the 65536 blocks, those at index 0, 1024, 2048 and so on stay, which makes 64 live blocks spread through the freed ones, while index 1023, for instance, is freed as before. Every block is already filled with the value 1 over its full 1000 bytes, so after giveBackFreedMemory each survivor can be compared with 1000 bytes of that same value. A wrongly released page would show up there as a mismatch, with the block's index in the message.

The survivors must not weaken the existing measurement. The freed blocks still amount to 65472 times 1000 bytes, about 63900 KB, well above the bound of 32 * 1024 KB. The free stretches between survivors are about a megabyte long, so only the partial pages at their ends are lost. I keep the bound and keep `top` alive during the measurement, so the heap still cannot simply shrink from its top.

The comparison is now made in kilobytes directly. residentPages returns pages, and the small-block test converts the difference with sysconf on its own. A buffer test needs the same conversion, so I move it into the helper and name the helper residentKb. With pages of 4 KB, a fall of 16384 pages gives 65536 KB under the old arithmetic and under the new, so the strictness does not change. A process without /proc still gets 0, and the skip works as it does now. Only the numbers printed on failure differ, now being kilobytes.

For the buffer I add a separate test in place of extending the page-fault one. That test skips where the system grants no large pages, whereas giving memory back has nothing to do with the page size and should be checked there too. The new test fills 64 MB, reads the resident size, resets the LargeBuffer and reads the size again. The fill is necessary, because untouched pages are not resident and their release would not be seen.

The fall I require there is more than 32 * 1024 KB, half the buffer and the same bound as for the small blocks. The kernel's resident counter may lag a little, so demanding the full 64 MB would be brittle, while a buffer that stays resident would still miss half by a wide margin. I call keepLargeBlocksApart first, because its promise that larger blocks go back when freed is the state the program runs in. How FreeLarge returns the memory is probably a plain free, but the test does not depend on that.

The new buffer test stays behind the __GLIBC__ guard with the same skip text, since its premise about mapped blocks is a glibc one. The comments above the two extended tests have to grow with them, as they describe one block size and one survivor today. Their names remain accurate, so I leave those alone, and no new header is needed: the comparison uses std::memcmp and std::vector, which the tests can already use.

@@ -15,8 +15,9 @@
 #include <malloc.h>
 #endif
 
-// After large arrays have been freed, a block of a megabyte is still mapped
-// on its own and not cut out of the heap of small blocks.
+// After large arrays have been freed, a block of a megabyte or more is still
+// mapped on its own and not cut out of the heap of small blocks, and its
+// memory goes back to the system when it is freed.
 TEST(Heap, LargeBlocksStayApartAfterLargerOnesWereFreed) {
 #if defined(__GLIBC__)
   qv::base::keepLargeBlocksApart();
@@ -26,35 +27,45 @@
     static_cast<volatile char*>(big)[0] = 1;
     std::free(big);
   }
-  const size_t mappedBefore = mallinfo2().hblks;
-  void* block = std::malloc(size_t(1) << 20);
-  ASSERT_NE(block, nullptr);
-  static_cast<volatile char*>(block)[0] = 1;
-  EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
-  std::free(block);
+  // Each block is smaller than the one freed before it.
+  for (size_t size : {size_t(16) << 20, size_t(4) << 20, size_t(1) << 20}) {
+    const auto before = mallinfo2();
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    static_cast<volatile char*>(block)[0] = 1;
+    const auto held = mallinfo2();
+    std::free(block);
+    const auto after = mallinfo2();
+    EXPECT_EQ(held.hblks, before.hblks + 1) << size;
+    EXPECT_GE(held.hblkhd, before.hblkhd + size) << size;
+    EXPECT_EQ(after.hblks, before.hblks) << size;
+    EXPECT_EQ(after.hblkhd, before.hblkhd) << size;
+  }
 #else
   GTEST_SKIP() << "glibc only";
 #endif
 }
 
 namespace {
-// The resident memory of the process in pages (Linux), 0 elsewhere.
-long residentPages() {
-  long size = 0, resident = 0;
+// The resident memory of the process in KB (Linux), 0 elsewhere.
+long residentKb() {
+  long size = 0, resident = 0; // in pages
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 } // namespace
 
-// 64 MB of small blocks freed beneath one that stays: the memory stays
-// resident until it is given back.
+// 64 MB of small blocks freed beneath one that stays, with a few more that
+// stay among them: the memory stays resident until it is given back, and the
+// blocks that stay among the freed ones keep their bytes.
 TEST(Heap, FreedSmallBlocksBeneathALiveOneAreGivenBack) {
 #if defined(__GLIBC__)
-  if (residentPages() == 0) GTEST_SKIP() << "no /proc";
+  if (residentKb() == 0) GTEST_SKIP() << "no /proc";
   constexpr size_t kBlocks = 65536, kSize = 1000;
+  constexpr size_t kKeptEvery = 1024; // one block in so many stays
   std::vector<char*> blocks(kBlocks);
   for (char*& b : blocks) {
     b = static_cast<char*>(std::malloc(kSize));
@@ -64,13 +75,20 @@
   char* top = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(top, nullptr);
   top[0] = 1;
-  for (char* b : blocks) std::free(b);
-  const long before = residentPages();
+  for (size_t i = 0; i < kBlocks; ++i) {
+    if (i % kKeptEvery != 0) std::free(blocks[i]);
+  }
+  const long before = residentKb();
   qv::base::giveBackFreedMemory();
-  const long after = residentPages();
+  const long after = residentKb();
+  EXPECT_GT(before - after, 32 * 1024) << before << " -> " << after;
+  // A page given back by mistake would read as zeros.
+  const std::vector<char> written(kSize, 1);
+  for (size_t i = 0; i < kBlocks; i += kKeptEvery) {
+    EXPECT_EQ(std::memcmp(blocks[i], written.data(), kSize), 0) << "block " << i;
+    std::free(blocks[i]);
+  }
   std::free(top);
-  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-  EXPECT_GT((before - after) * pageKb, 32 * 1024) << before << " -> " << after;
 #else
   GTEST_SKIP() << "glibc only";
 #endif
@@ -126,3 +144,24 @@
   const long faults = after.ru_minflt - before.ru_minflt;
   EXPECT_LT(faults, long(kBytes / 4096 / 4)) << faults;
 }
+
+// A large buffer goes back to the system when it is released, whether or not
+// it lay in large pages.
+TEST(Heap, ReleasedLargeBufferIsGivenBack) {
+#if defined(__GLIBC__)
+  if (residentKb() == 0) GTEST_SKIP() << "no /proc";
+  qv::base::keepLargeBlocksApart();
+  constexpr size_t kBytes = size_t(64) << 20;
+  qv::base::LargeBuffer buffer = qv::base::largeBuffer(kBytes);
+  ASSERT_TRUE(buffer);
+  // Only pages that were written are resident.
+  std::memset(buffer.get(), 7, kBytes);
+  EXPECT_EQ(buffer[kBytes - 1], 7);
+  const long filled = residentKb();
+  buffer.reset();
+  const long released = residentKb();
+  EXPECT_GT(filled - released, 32 * 1024) << filled << " -> " << released;
+#else
+  GTEST_SKIP() << "glibc only";
+#endif
+}
